Some encoders describe a variable-bitrate MP3 with a leading VBRI frame instead of a Xing/Info one. Today readMp3Stream takes that frame for audio, so the audio start, bitrate and frame length describe the wrong frame, and the frame count stays untold. Handle a leading VBRI frame as a Xing/Info frame is handled, and fail with a fitting reason when no audio frame follows it.

readMp3Stream starts by assuming that the frame it has found is audio: audioStart is set to at, and audio is a copy of frame. Only readXing can correct that. When it returns true, audioStart moves past the frame, and bitrate and frameBytes come from the next one. A VBRI frame does the same job as a Xing/Info frame, but it has a different identifier and layout, so nothing corrects the assumption for it. Mp3Stream documents audioStart, bitrate and frameBytes as facts about the first audio frame, and for such a file they are wrong. The demo sound driver for win32 calls this function before it converts the decoded samples, so it probably relies on them.

I want a separate readVbri beside readXing, not another identifier inside it. The Xing tag starts at a position that depends on the frame's side info, and flags say which fields follow. The VBRI header always starts 32 bytes after the four header bytes, for mono and stereo alike, and its fields are fixed: the identifier, two bytes each of version, delay and quality, then a four-byte byte count and a four-byte frame count. The frame count is therefore 14 bytes into the header, and the part I need is 18 bytes long. Both functions can share the code that steps to the next frame.

Take a 417-byte VBRI frame at offset 0 with a bitrate of 128000 and a frame count of 500, followed by a 522-byte audio frame at 160000. At present the result has audioStart 0, bitrate 128000, frameBytes 417 and frames 0. With readVbri it has audioStart 417, bitrate 160000, frameBytes 522 and frames 500.

A frame too short for the header must not be read beyond its end. The header ends 54 bytes into the frame, so a 53-byte frame is never taken for a VBRI frame, whatever bytes follow it. If the file ends right after a VBRI frame, the function now returns nullopt, where it used to describe the VBRI frame as audio. That matches the Xing/Info case, but why should name the right kind of frame, so I keep the result of readXing to choose the text. The Xing/Info text stays as it is. I leave the VBRI delay field unread, because Mp3Stream defines encoderDelay and encoderPadding as values from a LAME tag, and the VBRI header has no matching padding field.

A test should pin down the values of the first example, a mono file to prove the fixed position, and a VBRI frame with nothing after it, including its why text. It is still worth checking against real files that the stored count leaves out the VBRI frame itself. The comments on Mp3Stream mention only Xing/Info frames as the source of frames and as what audioStart skips, so they deserve a follow-up in the header.

@@ -114,6 +114,25 @@
   return true;
 }
 
+// A VBRI frame is another encoder family's Xing/Info: no audio, but the frame
+// count. True when `frame` at `at` is one.
+bool readVbri(std::string_view bytes, std::size_t at, const Frame& frame, Mp3Stream& stream) {
+  // Unlike a Xing/Info tag it starts at the same place whatever the channels.
+  constexpr std::size_t kVbriAt = kHeaderBytes + 32;
+  // The id, two bytes each of version, delay and quality, then four of byte count.
+  constexpr std::size_t kFramesAt = 14;
+  const std::size_t tag = at + kVbriAt;
+  const std::size_t frameEnd = at + frame.bytes;
+  if (tag + kFramesAt + 4 > frameEnd || frameEnd > bytes.size()) {
+    return false;
+  }
+  if (bytes.substr(tag, 4) != "VBRI") {
+    return false;
+  }
+  stream.frames = be32(bytes, tag + kFramesAt);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Mp3Stream> readMp3Stream(std::string_view bytes, std::string& why) {
@@ -135,11 +154,12 @@
     stream.samplesPerFrame = frame->samples;
     stream.audioStart = at;
     std::optional<Frame> audio = frame;
-    if (readXing(bytes, at, *frame, stream)) {
+    const bool xing = readXing(bytes, at, *frame, stream);
+    if (xing || readVbri(bytes, at, *frame, stream)) {
       stream.audioStart = at + frame->bytes;
       audio = frameAt(bytes, stream.audioStart);
       if (!audio) {
-        why = "no MP3 audio after its Xing/Info frame";
+        why = xing ? "no MP3 audio after its Xing/Info frame" : "no MP3 audio after its VBRI frame";
         return std::nullopt;
       }
     }
